The tests of replacing a file whole only break off the moment the new file takes its name when an old file still holds that name. Three situations have no test: the old file is removed by another program just before the swap, the rename of a file under a new name fails, and a run dies while giving a new name its file. In each, the name must end up holding what the replacement promises, and no stray data may stay behind for good. Please cover all three, for whole-file replacement and for text output.

The promise under test is that a name holds the whole old file or the whole new one at every instant. The critical moment is the call to `RenameAt2`, and `FaultyRename` exists to disturb exactly that moment. Its faults are an EIO, a refused exchange, a dead process, and a folder that takes the old file's name just before the first swap. The last of these already models another program acting on the name, but only by putting something else there.

The simpler interference is missing: the other program just removes the old file. An exchange needs both names to exist, so the kernel then answers ENOENT. `SwapIn` is documented to rename the new file over the name when the old file has gone. That fallback has a different trigger from a file system that answers EINVAL to a swap, so `kNoExchange` does not exercise it. If the fallback were lost, a user would get a failure and no file at all under the name.

The second gap is the name that never had an old file. Here there is nothing to exchange, so a plain rename probably goes through the same host call. When that rename fails, the right state is neither a file nor a temporary. When the run dies there, the right state is no file under the name and one temporary, which the next replacement in the folder removes.

The present kill test shows the limit. Its child writes "halb" to C:\MIRAK\DOS.POS in both branches, once through `Open` and once through `ReplaceFile`, and the loop varies nothing but `textOutput`. With `textOutput` true, the child exits with 9 at the rename and Dos.pos must still read "1,2\r\n". No iteration asks what happens when the target did not exist.

I keep that test and let it run over pairs of a path and a way of writing. The two pairs for DOS.POS are the present iterations. The other two use C:\MIRAK\FRISCH.TXT. For the FRISCH.TXT pair with text output, the child again writes "halb" and exits with 9, Dos.pos still reads "1,2\r\n", and FRISCH.TXT must not exist. The check that FRISCH.TXT is absent holds for the DOS.POS pairs too, so it needs no condition.

Extending this test is better than writing a second kill test. What follows the child's death, namely the single temporary left behind and its removal by the next run, applies equally to a new name. A separate test would have to repeat the fork, the `waitpid` and that whole second half. FRISCH.TXT is deliberately not NEU.TXT, because the later part of this test opens NEU.TXT as the file that a running replacement holds.

For the vanished old file I add a fault, `kOldFileGoes`, beside `kFolderTakesTheName`. It finds the target in the same way, through /proc/self/fd and the folder's descriptor, and acts under the same condition: an exchange that is the first rename. It then lets the real host call run, so the ENOENT comes from the kernel. Returning a made-up ENOENT while the file still stood there would be easier, but the fallback rename would then land on an existing file, which is a different situation.

This test has one trap. If the removal never happened, an ordinary swap would also leave "neu" under the name and the test would pass without testing anything. So the fault records the result of `fs::remove` in `oldFileRemoved`, and the test requires it to be true. Counting renames would be a weaker proof, since it ties the test to how many calls the fallback makes.

With "alt" in Dos.pos and "neu" written, the removal comes first, the exchange fails, and the name must afterwards read "neu" with no temporary in the folder. I also check the permission bits. The file starts with read and write for the owner and read for the group, and the new file must carry the same bits although the old one is gone by the time it takes the name. Both "alt" and "neu" are three bytes long but differ, so text output cannot keep the old file as one rewritten with its own bytes.

For the failing rename of a new name, `kFail` is enough. Writing "neu" to C:\MIRAK\NEU.TXT must give `kDeviceIoError`, since EIO becomes that error, and must leave neither NEU.TXT nor a temporary. I also require at least one rename to have been attempted, so that the failure is known to come from the intended place. Then the same `DosFileSystem` writes again with the fault switched off, and NEU.TXT must read "neu". That second write matters because a run keeps state about its temporaries, and a failed replacement must not spoil the next one.

All of these cases come in two ways of writing: `ReplaceFile`, and `Open` with `WriteAt` and `Close`. The folder test spells out that pair as an array of `std::function`, and the kill test spells it out again as an if and else. Two more tests would add two more copies. I put the pair into one function, `WriteWhole`, which takes the path, the text and whether to use text output, and the folder test and the kill test use it as well.

The folder test keeps its checks unchanged: the EISDIR failure, the folder still there with "bleibt" in DRIN, and no temporary. It only loops over a bool instead of over two callables, and it gains a trace that says which way failed, which it lacks today. Nothing else in the file uses `std::function` by name, so the `<functional>` include goes too. The support header that takes such callables includes it for itself.

I considered driving both ways from an enum, but a bool is already how the kill test names them, and there are just two. I also considered a fault that puts a folder at a new name before the rename. That asks how a plain rename treats a folder, which is a separate question from the three situations here, so I leave it out.

Three comments have to follow. The file's opening summary should name the vanished old file and the new name. The description of `FaultyRename` should mention what another program does before the first swap, and should say that `kDie` ends the process at a rename, because it does so whatever the flags are. The kill test's comment should allow for a name that held nothing. The expectations rest on documented behaviour of the replacement, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Tests of replacing a file whole: the name, mode and links kept; a failing rename and a file
-// system that cannot swap; a file written anew with its own bytes left in place; the temporaries a
-// killed run left removed by the next; and the owner and group kept, as users that are not root.
+// system that cannot swap; an old file gone before the swap; a new name; a file written anew with
+// its own bytes left in place; the temporaries a killed run left removed by the next; and the
+// owner and group kept, as users that are not root.
 #include "machine/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +27,14 @@
 namespace fs = std::filesystem;
 
 // Host calls whose renames fail with an error (EIO), or with EINVAL for a swap (a file system
-// that cannot exchange), or that end the process at the swap, as a kill there would.
+// that cannot exchange), or that end the process at the rename, as a kill there would, or before
+// whose first swap another program puts a folder in the old file's place or removes the old file.
 class FaultyRename : public HostCalls {
  public:
-  enum class Fault { kNone, kFail, kNoExchange, kDie, kFolderTakesTheName };
+  enum class Fault { kNone, kFail, kNoExchange, kDie, kFolderTakesTheName, kOldFileGoes };
   Fault fault = Fault::kNone;
   int renames = 0;
+  bool oldFileRemoved = false;  // kOldFileGoes has removed the old file
   int RenameAt2(int fromFolder, const char* from, int toFolder, const char* to,
                 unsigned flags) override {
     ++renames;
@@ -57,12 +59,29 @@
           WriteHost(target / "DRIN", "bleibt");
         }
         break;
+      case Fault::kOldFileGoes:
+        // Another program removes the old file just before the first swap.
+        if (flags == RENAME_EXCHANGE && renames == 1) {
+          oldFileRemoved = fs::remove(fs::path("/proc/self/fd") / std::to_string(toFolder) / to);
+        }
+        break;
       case Fault::kNone:
         break;
     }
     return HostCalls::RenameAt2(fromFolder, from, toFolder, to, flags);
   }
 };
+
+// Writes a file whole: by text output, or as a whole-file replacement.
+void WriteWhole(DosFileSystem& files, const char* path, const std::string& text, bool textOutput) {
+  if (!textOutput) {
+    files.ReplaceFile(path, Bytes(text));
+    return;
+  }
+  auto file = files.Open(path, OpenMode::kTextOutput);
+  file->WriteAt(0, Bytes(text));
+  file->Close();
+}
 
 class FileReplacementTest : public DosFilesFixture {};
 
@@ -146,20 +165,15 @@
 // text output alike; no temporary is left.
 TEST_F(FileReplacementTest, AFolderTakingTheNameAtTheSwapKeepsIt) {
   const fs::path pos = c() / "Mirak" / "Dos.pos";
-  const std::function<void(DosFileSystem&)> writes[] = {
-      [](DosFileSystem& files) { files.ReplaceFile("C:\\MIRAK\\DOS.POS", Bytes("neu")); },
-      [](DosFileSystem& files) {
-        auto file = files.Open("C:\\MIRAK\\DOS.POS", OpenMode::kTextOutput);
-        file->WriteAt(0, Bytes("neu"));
-        file->Close();
-      }};
-  for (const auto& write : writes) {
+  for (const bool textOutput : {false, true}) {
+    SCOPED_TRACE(textOutput ? "text output" : "replacement");
     fs::remove_all(pos);
     WriteHost(pos, "alt");
     FaultyRename calls;
     calls.fault = FaultyRename::Fault::kFolderTakesTheName;
     DosFileSystem files({{'C', c()}}, c(), calls);
-    EXPECT_EQ(FailureOf([&] { write(files); }), DosErrorFromErrno(EISDIR));
+    EXPECT_EQ(FailureOf([&] { WriteWhole(files, "C:\\MIRAK\\DOS.POS", "neu", textOutput); }),
+              DosErrorFromErrno(EISDIR));
     ASSERT_TRUE(fs::is_directory(pos));
     EXPECT_EQ(ReadHost(pos / "DRIN"), "bleibt");
     EXPECT_TRUE(Temporaries(c() / "Mirak").empty());
@@ -203,32 +217,80 @@
   }
 }
 
-// A run that dies at the swap leaves the old file whole and its temporary beside it; the next
-// replacement in that folder removes the temporary, but never one that a running replacement
-// holds.
+// An old file that another program removes just before the swap does not fail the write: the new
+// file takes the free name with the old one's permission bits, for a whole-file replacement and
+// for text output alike; no temporary is left.
+TEST_F(FileReplacementTest, AnOldFileGoneAtTheSwapLeavesItsNameToTheNewOne) {
+  const fs::path pos = c() / "Mirak" / "Dos.pos";
+  fs::permissions(pos, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const auto mode = fs::status(pos).permissions();
+  for (const bool textOutput : {false, true}) {
+    SCOPED_TRACE(textOutput ? "text output" : "replacement");
+    WriteHost(pos, "alt");
+    FaultyRename calls;
+    calls.fault = FaultyRename::Fault::kOldFileGoes;
+    DosFileSystem files({{'C', c()}}, c(), calls);
+    WriteWhole(files, "C:\\MIRAK\\DOS.POS", "neu", textOutput);
+    EXPECT_TRUE(calls.oldFileRemoved);
+    EXPECT_EQ(ReadHost(pos), "neu");
+    EXPECT_EQ(fs::status(pos).permissions(), mode);
+    EXPECT_TRUE(Temporaries(c() / "Mirak").empty());
+  }
+}
+
+// A rename that fails (EIO through the seam) for a name that no file held leaves neither the name
+// nor a temporary; the same run's next write of that name makes the file.
+TEST_F(FileReplacementTest, AFailingRenameOfANewFileLeavesNothing) {
+  const fs::path fresh = c() / "Mirak" / "NEU.TXT";
+  for (const bool textOutput : {false, true}) {
+    SCOPED_TRACE(textOutput ? "text output" : "replacement");
+    FaultyRename calls;
+    calls.fault = FaultyRename::Fault::kFail;
+    DosFileSystem files({{'C', c()}}, c(), calls);
+    EXPECT_EQ(FailureOf([&] { WriteWhole(files, "C:\\MIRAK\\NEU.TXT", "neu", textOutput); }),
+              DosError::kDeviceIoError);
+    EXPECT_GE(calls.renames, 1);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(Temporaries(c() / "Mirak").empty());
+
+    calls.fault = FaultyRename::Fault::kNone;
+    WriteWhole(files, "C:\\MIRAK\\NEU.TXT", "neu", textOutput);
+    EXPECT_EQ(ReadHost(fresh), "neu");
+    EXPECT_TRUE(Temporaries(c() / "Mirak").empty());
+    fs::remove(fresh);
+  }
+}
+
+// A run that dies as the new file takes its name leaves the name as it was (the old file whole,
+// or no file where the name is new) and its temporary beside it; the next replacement in that
+// folder removes the temporary, but never one that a running replacement holds.
 TEST_F(FileReplacementTest, TheNextRunRemovesWhatAKilledReplacementLeft) {
   const fs::path pos = c() / "Mirak" / "Dos.pos";
-  for (const bool textOutput : {false, true}) {
-    SCOPED_TRACE(textOutput ? "text output" : "replacement");
+  struct Case {
+    const char* path;
+    bool textOutput;
+  } const cases[] = {
+      {"C:\\MIRAK\\DOS.POS", false},
+      {"C:\\MIRAK\\DOS.POS", true},
+      {"C:\\MIRAK\\FRISCH.TXT", false},
+      {"C:\\MIRAK\\FRISCH.TXT", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.path) + (k.textOutput ? ", text output" : ", replacement"));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       FaultyRename calls;
       calls.fault = FaultyRename::Fault::kDie;
       DosFileSystem files({{'C', c()}}, c(), calls);
-      if (textOutput) {
-        auto file = files.Open("C:\\MIRAK\\DOS.POS", OpenMode::kTextOutput);
-        file->WriteAt(0, Bytes("halb"));
-        file->Close();
-      } else {
-        files.ReplaceFile("C:\\MIRAK\\DOS.POS", Bytes("halb"));
-      }
+      WriteWhole(files, k.path, "halb", k.textOutput);
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 9);
+    EXPECT_FALSE(fs::exists(c() / "Mirak" / "FRISCH.TXT"));
     EXPECT_EQ(ReadHost(pos), "1,2\r\n");
     const std::vector<std::string> left = Temporaries(c() / "Mirak");
     ASSERT_EQ(left.size(), 1u);
